The nest road never takes a picture of the nest window's sheet list, so a broken page there goes unseen. Running the road should also show the sheet list and save a picture of it, and fail with a clear reason if the page refuses to open.

The road's opening comment lists what it pictures: the part list, the layout half way through the run and after it, the layout again in the shaded graphics, and the summary page. CNestFrame has its sheet list on a tab of its own, kSheetPage, and the road leaves it out. A sheet list that paints wrongly, or a page host that refuses to move there, therefore passes unnoticed by this road.

I add a step named xvfb-sheet-list just before the closing step. The tab order suggests a place right after the part list, but then Create Nest would be pressed with another page current, which changes what the run step exercises. At the end, the only thing that follows is CloseWithoutAsking, so the new step disturbs none of the existing pictures. The nest window should still be in front from the summary step, so I do not maximize or raise it again.

SetActivePage already returns false for a bad index or when the current page refuses to be left, so its result is the check to use. The step needs no check file, because those go beside pictures of the layout and this is a picture of a page. I leave shoot at its default, so the runner takes the screen after the act. I do not assert how many sheets are listed, since I have not confirmed what the sample contains. If the script that reads the pictures keeps a fixed list of names, that list still has to be checked.

With TARNEX_UI_ROAD=nest on data/nests/sample.nst, the road today goes to xvfb-closed without ever selecting kSheetPage, and no sheet list picture exists. With the new step, SetActivePage(CNestFrame::kSheetPage) returns true, the window settles, and nestui/xvfb-sheet-list.png is saved. If the call returns false instead, the step fails with "the sheet list did not open". The opening comment has to name the sheet list too, or it would no longer describe the road fully.

@@ -1,7 +1,8 @@
 // The nest road: a nest named at the start opens in the nest window on its part list; Create Nest
 // runs with the layout window drawing each placed part, and the screen is taken half way through
-// the run and after it, again in the shaded graphics, and on the summary page. Beside each picture
-// of the layout, nestui/<name>.check tells the script where the view lies and a colour it drew.
+// the run and after it, again in the shaded graphics, on the summary page and on the sheet list.
+// Beside each picture of the layout, nestui/<name>.check tells the script where the view lies and
+// a colour it drew.
 //   tarnex-ui-roads data/nests/sample.nst     with TARNEX_UI_ROAD=nest, from the repository root
 
 #include "app/ui/MainFrame.h"
@@ -121,6 +122,16 @@
                               return {};
                           },
                           {}});
+    // The sheet list comes last, so that Create Nest is not pressed with its page current.
+    steps.push_back(CStep{"xvfb-sheet-list",
+                          []() -> std::string {
+                              CNestFrame* nest = LastNestWindow();
+                              if (!nest->Pages().SetActivePage(CNestFrame::kSheetPage))
+                                  return "the sheet list did not open";
+                              Settle();
+                              return {};
+                          },
+                          {}});
     // The nest is left as it was on disk: the window closes without saving.
     CStep close{"xvfb-closed",
                 []() -> std::string {
